The list of blocks beyond the limits, used by hoxa --info, undercounts blocks that are part of a reference cycle. When block A places B and B places A, only the one measured first gets its full depth and size. The other is measured as if it did not place the first, and blocks that place it inherit the low figure. Whether such a block is listed therefore depends on handle order. A block placed in a layout that reaches a cycle should be measured as the outermost block, counting entities up to the expansion limit. Message texts and results for cycle-free blocks should stay the same.

The measuring loop in blocksBeyondLimits goes through the blocks from the inside out and stores one Measure per block in measured. A block's size is its own entities plus the sizes of the blocks it places, and its depth is one more than the deepest of them. That works as long as a block's measure is a property of the block alone, and without cycles it is.

With a cycle it is not. When the loop finishes a block, a child that is still in open has no entry in measured, so it is skipped by the `done == measured.end()` test. The skip is right for the block at which that descent started, because meeting a block again adds nothing when it is drawn. It is wrong for the inner block, because its measure is stored as final although it was taken with an ancestor missing.

Take A and B with 60000 entities each, where one of A's entities is a reference to B and one of B's is a reference to A. Both are placed in model space and A has the lower handle. The loop starts at A and descends to B, where A is still open. B is stored with depth 1 and size 60000. A then gets depth 2 and size 100001, which is the cap for a limit of 100000 entities.

As a result A is listed and B is not, although drawing B on its own brings in A as well and comes to 120000 entities. If the handles are swapped, B is listed and A is missing. A third block C that places B and has one entity of its own is also affected: it is given 60001 and passes as harmless.

Depth has the same fault. Suppose forty blocks form a ring, each holding only a reference to the next, and the first one has the lowest handle. The first gets depth 40, but the twentieth gets 21, because its chain is cut off where the ring returns to the first. If a layout places only the twentieth, nothing is listed, even though following it goes 40 blocks deep against a nesting limit of 32.

The cause is that one stored value cannot serve every chain. Inside a cycle, what a block contributes depends on which blocks are already on the chain above it. So I need to know which stored measures can be trusted, and I need another way to measure the blocks whose stored measure cannot.

The first part is cheap. When a block is finished, every child that is in the table is either measured or still open. An open child means a cycle, so the block is marked cyclic, and the mark passes on to each block that places a cyclic one. This misses nothing: an unmarked block has only children that finished before it and are unmarked themselves, and finishing times cannot keep falling all the way round a cycle. A block that places itself is marked too, since it has no entry in measured while it is being finished.

For the second part I walk from the layout-placed block itself, with a chain of its own, and skip a child that is already on that chain. This is the rule that drawing follows. Only cyclic children have to be entered. For the others the stored measure is exact, and none of the blocks below them can be on the chain, because otherwise they would reach a cycle as well. Their size and depth can be added directly.

The obvious worry is cost, since the number of different chains through a tangled group of blocks can explode. The walk stops as soon as its count reaches kSizeCap, and every reference it follows is itself one of the counted entities, so one block costs at most about as many steps as the expansion limit allows. Only distinct blocks that are placed in layouts and reach a cycle pay for it. Other blocks keep the single pass they have today.

Stopping early could cost some depth, because a deep branch may come after the count is full. For that reason the walk starts from the stored measure instead of from zero. The stored measure of a cyclic block is still a valid lower bound: it adds only children that finished earlier, so the chains it counts never repeat a block. Taking the maximum of both means that a block listed today, for its depth or for its size, is still listed. The depth in its message can become larger, which is the correction wanted here.

I considered collapsing each cycle into one unit and giving all its members the same measure. That does not match drawing, because members of one cycle can expand to different sizes depending on where the walk enters. Dropping the stored measures altogether and walking from every block would be correct, but it would repeat a lot of work for ordinary drawings. Reusing BlockVisit with the measuring walk is no good either, since that reports on the text screen and shares its state with extents, while this function only returns a list.

Node and Measure have to move from the function body to the unnamed namespace so that the walk can take them as parameters, and the cap becomes the constant kSizeCap for the same reason. Its value is still kMaxExpansion plus one, so a block of exactly 100000 entities is still within the limit. The comments that say a cycle is already measured as drawn need to be put right, because that is now true only of the second step.

With the new lines, the walk for B starts at 60000, finds A marked cyclic and not on the chain, and adds its 60000. The count is then past the cap, so the loop ends with size 100001 and depth 2, and B is listed next to A whichever handle is lower. C starts at 1, reaches 60001 with B and 120001 with A, and is capped to 100001. In the ring, the walk from the twentieth block goes through all forty and stops at the reference back to the start, which gives depth 40.

Tests should build the two-block cycle in both handle orders and expect both blocks in the list each time, with the existing text about expanding to more than 100000 entities. They should also cover C, which is outside the cycle, and the ring with only a middle block placed. A block that places itself and has few entities should stay unlisted. A cycle-free block nested exactly 32 deep and one of exactly 100000 entities should stay unlisted as well, to show that the limits have not moved.

@@ -3,7 +3,8 @@
  * While a block is expanded, a BlockVisit puts it on the chain of a shared BlockWalk and takes it
  * off when destroyed, and spend() counts entities against one total for the whole outermost block.
  * Separately, blocksBeyondLimits reads the block table, works out depth and expanded size from the
- * inside out, and lists the blocks placed in layouts that exceed a limit.
+ * inside out, and lists the blocks placed in layouts that exceed a limit. Blocks that reach a cycle
+ * cannot be measured that way, so those are walked once more from the outside, as drawing does.
  */
 #include "entities/block_expansion.h"
 
@@ -36,6 +37,68 @@
   block->getName(name);
   std::string result = name != nullptr ? name : "";
   block->close();
+  return result;
+}
+
+// Sizes are counted no further than one entity past the limit.
+constexpr int64_t kSizeCap = HxDbBlockReference::kMaxExpansion + 1;
+
+// Each block's own entities and the blocks it places, once per placing.
+struct Node {
+  int64_t own = 0;
+  std::vector<HxDbObjectId> placed;
+};
+
+// How deep a block nests, itself included, and how many entities it expands to.
+struct Measure {
+  int depth = 0;
+  int64_t size = 0;
+  // Whether following the block's references leads into a cycle. What such a block adds depends on
+  // the blocks around it, so depth and size are then only lower bounds.
+  bool cyclic = false;
+};
+
+// Measures a block that reaches a cycle as the outermost block: its references are followed down,
+// and a block already on the chain adds nothing, as when drawn. The walk ends once the size reaches
+// kSizeCap, which also bounds its length, because each reference followed is a counted entity.
+Measure measureAsOutermost(const std::map<HxDbObjectId, Node>& nodes,
+                           const std::map<HxDbObjectId, Measure>& measured, HxDbObjectId outermost) {
+  // The lower bounds are kept as a start, so that a walk that ends early never finds less than the
+  // measuring from the inside out did.
+  Measure result = measured.at(outermost);
+  // Each chain entry is a block and the index of its next child to look at; open holds the blocks
+  // now on the chain.
+  std::vector<std::pair<HxDbObjectId, size_t>> chain{{outermost, 0}};
+  std::set<HxDbObjectId> open{outermost};
+  int64_t size = nodes.at(outermost).own;
+  while (!chain.empty() && size < kSizeCap) {
+    auto& [id, next] = chain.back();
+    const Node& node = nodes.at(id);
+    if (next == node.placed.size()) {
+      open.erase(id);
+      chain.pop_back();
+      continue;
+    }
+    const HxDbObjectId child = node.placed[next++];
+    const auto known = measured.find(child);
+    // Not in the table, or met again inside itself.
+    if (known == measured.end() || open.count(child) != 0) continue;
+    int depth = static_cast<int>(chain.size());
+    if (known->second.cyclic) {
+      depth += 1;
+      size += nodes.at(child).own;
+      open.insert(child);
+      // This can move the chain and leave id and next dangling; neither is used after it.
+      chain.push_back({child, 0});
+    } else {
+      // No block below this child can be on the chain, or the child would reach a cycle too. Its
+      // measure is therefore exact and it need not be entered.
+      depth += known->second.depth;
+      size += known->second.size;
+    }
+    result.depth = std::max(result.depth, depth);
+  }
+  result.size = std::max(result.size, std::min(kSizeCap, size));
   return result;
 }
 
@@ -100,11 +163,6 @@
 std::vector<BlockBeyondLimits> blocksBeyondLimits(HxDbDatabase* database) {
   std::vector<BlockBeyondLimits> found;
   if (database == nullptr) return found;
-  // Each block's own entities and the blocks it places, once per placing.
-  struct Node {
-    int64_t own = 0;
-    std::vector<HxDbObjectId> placed;
-  };
   std::map<HxDbObjectId, Node> nodes;
   std::vector<HxDbObjectId> placedByLayouts;
   HxDbBlockTable* table = nullptr;
@@ -138,13 +196,10 @@
   }
   table->close();
 
-  // Depth and expanded size of every block, bottom up without recursion; a
-  // block met again on the way down (a cycle) adds nothing, as when drawn.
-  const int64_t cap = HxDbBlockReference::kMaxExpansion + 1;
-  struct Measure {
-    int depth = 0;
-    int64_t size = 0;
-  };
+  // Depth and expanded size of every block, bottom up without recursion. These
+  // are exact for blocks that reach no cycle. A block met again on the way down
+  // adds nothing here, which is right only for the chain it was met on, so the
+  // blocks above it are marked as cyclic and measured again when judged.
   std::map<HxDbObjectId, Measure> measured;
   std::set<HxDbObjectId> open;
   for (const auto& [start, unused] : nodes) {
@@ -171,11 +226,17 @@
       Measure m{1, node.own};
       for (const HxDbObjectId& child : node.placed) {
         auto done = measured.find(child);
-        if (done == measured.end()) continue;
+        if (done == measured.end()) {
+          // A child in the table without a measure is still open: the block lies on a cycle.
+          if (nodes.count(child) != 0) m.cyclic = true;
+          continue;
+        }
+        // A block that places a cyclic one inherits its uncertainty.
+        if (done->second.cyclic) m.cyclic = true;
         m.depth = std::max(m.depth, done->second.depth + 1);
         // Capping at each addition keeps the sum from overflowing when every level places the next
         // one several times.
-        m.size = std::min(cap, m.size + done->second.size);
+        m.size = std::min(kSizeCap, m.size + done->second.size);
       }
       measured[id] = m;
       open.erase(id);
@@ -188,13 +249,15 @@
     auto it = measured.find(id);
     // A block placed many times in layouts is judged once.
     if (it == measured.end() || !listed.insert(id).second) continue;
-    const Measure& m = it->second;
+    // The stored measure of a cyclic block depends on where the measuring began, so the block is
+    // measured again as the outermost one, which it is when a layout places it.
+    const Measure m = it->second.cyclic ? measureAsOutermost(nodes, measured, id) : it->second;
     // A depth of exactly kMaxNesting is still within the limit. A block past both limits gets two
     // entries.
     if (m.depth > HxDbBlockReference::kMaxNesting) {
       found.push_back({blockName(id), "nested " + std::to_string(m.depth) + " blocks deep"});
     }
-    if (m.size >= cap) {
+    if (m.size >= kSizeCap) {
       found.push_back(
           {blockName(id), "expands to more than " + std::to_string(HxDbBlockReference::kMaxExpansion) + " entities"});
     }
